The texture tests cover pictures that sit in a single field: one shared texture, one sprite written as a bare path and one written as an object. Scene fields can also hold a list of textures or sprites, and these tests never load one. Please cover lists. Entries that name the same picture should share its texture, an entry with no picture should stay as an empty place so that later entries keep their index, and a bad entry should fail the load with a message that gives its position. Existing checks should stay as they are.

The component that these tests load, PictureHolder, has one texture and two sprites, and each of them is a single std::shared_ptr. Its registration exposes exactly three keys: "texture", "whole" and "corner". No scene built on it can therefore put a picture inside an array, and the two asset kinds are tested only as single values. This is a gap in coverage, and I see no sign of a fault in the loader.

The gap matters because a list takes an extra step. The codec for std::vector in FieldCodec.h resizes the output to the length of the array, loads each element through the codec of the element type, and puts the index in front of any error. The asset codec accepts null or an empty string as "no asset" and resets the pointer. Together they promise that a list keeps its length and order even when some entries are empty, and nothing here pins that promise down for pictures.

I give PictureHolder two more members, a vector of textures and a vector of sprites, and register them under the keys "textures" and "sprites". A second component would also work, but the existing one is already there to give the loader fields to fill. Extending it also lets a single scene hold a plain "texture" next to the lists, so the sharing check can compare list entries with a picture loaded on its own. The three existing keys keep their names and their order, so the scenes already written against them still mean the same.

The success test uses "textures": [pic, null, pic]. The present registration has no key for such a list. With the new one, I expect a vector of size 3 in which entries 0 and 2 are the same pointer as h->texture and entry 1 is empty. If the loader dropped the null, the size would be 2 and the last picture would move to index 1, so the size assertion comes before any indexing.

The sprite list is deliberately mixed: an empty string, a bare path, and an object with rect [0, 0, 16, 8] and pivot [0, 1]. The empty string covers the other spelling of "no picture". The bare path must give the rect (0, 0, 32, 32), and the object must keep its own rect and pivot. Because the two sprites have different rects, the test would also notice if they came back in the wrong order. Both must point at the same texture as the single field. I assert that each sprite pointer is set before dereferencing it, so a broken loader gives a failed check and not a crash.

For failures I extend the existing table of cases, because its rows already pair field JSON with an expected reason. The first new row lists basn6a08.png and then "textures/missing.png". The vector codec turns the second entry's error into text that starts with "[1]: cannot load asset", and that is the fragment I expect. The existing row for the missing file expects only the path, which would still pass if the index were lost.

The second new row does the same for sprites: an empty string followed by an object that has a rect but no "texture". The existing row for that object already pins the words about the missing key, so here I look for the position instead. The bad entry again has index 1, which shows that the empty entry before it is counted. Both rows go at the end of the table, so the comment that calls the rect case the third row stays correct.

I use only basn6a08.png as the good picture, since these tests already rely on it, and the new success test needs the same HB_REQUIRE_SHARED_TESTDATA guard because it reads that file. I leave out an empty array, because it would say nothing about pictures. I break the registration chain over several lines, because five fields on one line would be hard to read.

@@ -20,10 +20,16 @@
   std::shared_ptr<Texture> texture;
   std::shared_ptr<Sprite> whole;
   std::shared_ptr<Sprite> corner;
+  std::vector<std::shared_ptr<Texture>> textures;
+  std::vector<std::shared_ptr<Sprite>> sprites;
 };
 // These names are the JSON keys that the test scenes use.
 HB_REGISTER(PictureHolder) {
-  t.Field("texture", &PictureHolder::texture).Field("whole", &PictureHolder::whole).Field("corner", &PictureHolder::corner);
+  t.Field("texture", &PictureHolder::texture)
+      .Field("whole", &PictureHolder::whole)
+      .Field("corner", &PictureHolder::corner)
+      .Field("textures", &PictureHolder::textures)
+      .Field("sprites", &PictureHolder::sprites);
 }
 
 namespace {
@@ -58,6 +64,35 @@
   EXPECT_EQ(h->corner->pivot, Vector2(0, 1));
 }
 
+TEST(Texture, ListedPicturesKeepTheirPlacesAndShareTheTexture) {
+  HB_REQUIRE_SHARED_TESTDATA("PngSuite");
+  test::TestEngine t;
+  std::string pic = kPng + "basn6a08.png";
+  std::string err;
+  ASSERT_TRUE(t.Load(Holder(R"({"texture": ")" + pic + R"(",
+                                "textures": [")" + pic + R"(", null, ")" + pic + R"("],
+                                "sprites": ["", ")" + pic + R"(",
+                                            {"texture": ")" + pic + R"(", "rect": [0, 0, 16, 8], "pivot": [0, 1]}]})"),
+                     &err))
+      << err;
+  auto* h = t.Get<PictureHolder>("/H");
+  ASSERT_TRUE(h->texture);
+  // null and "" both mean no picture; the entry stays, so the later ones keep their index.
+  ASSERT_EQ(h->textures.size(), 3u);
+  EXPECT_EQ(h->textures[0], h->texture);
+  EXPECT_FALSE(h->textures[1]);
+  EXPECT_EQ(h->textures[2], h->texture);
+  ASSERT_EQ(h->sprites.size(), 3u);
+  EXPECT_FALSE(h->sprites[0]);
+  ASSERT_TRUE(h->sprites[1]);
+  EXPECT_EQ(h->sprites[1]->texture, h->texture);
+  EXPECT_EQ(h->sprites[1]->rect, Vector4(0, 0, 32, 32));
+  ASSERT_TRUE(h->sprites[2]);
+  EXPECT_EQ(h->sprites[2]->texture, h->texture);
+  EXPECT_EQ(h->sprites[2]->rect, Vector4(0, 0, 16, 8));
+  EXPECT_EQ(h->sprites[2]->pivot, Vector2(0, 1));
+}
+
 TEST(Texture, BrokenPicturesAndBadSpritesFailTheLoadWithTheReason) {
   HB_REQUIRE_SHARED_TESTDATA("PngSuite");
   // The rect in the third row runs from x 20 to 36, past the picture's 32 pixels.
@@ -66,6 +101,9 @@
       {R"({"texture": "textures/missing.png"})", "textures/missing.png"},
       {R"({"corner": {"texture": ")" + kPng + R"(basn6a08.png", "rect": [20, 0, 16, 8]}})", "inside the 32 x 32"},
       {R"({"corner": {"rect": [0, 0, 1, 1]}})", "needs a \"texture\""},
+      // In a list the message also gives the index of the bad entry, counting empty ones.
+      {R"({"textures": [")" + kPng + R"(basn6a08.png", "textures/missing.png"]})", "[1]: cannot load asset"},
+      {R"({"sprites": ["", {"rect": [0, 0, 1, 1]}]})", "[1]: cannot load asset"},
   };
   for (const auto& [fields, reason] : cases) {
     test::TestEngine t;
